The tests of server answers repeat the full reading call, with its flow and cancellation arguments, and then check the state and the error lines in separate assertions. Some of them check only the lines: the duplicate CarePlan refusals, the server faults, the accepted send with warnings and the public search Bundle never have their state checked. A wrong state would pass there unnoticed. Where a test is about the state and the lines, both should be checked together with less repetition. No present check may be lost, and a failure should still point at the case that broke.

The state and the error lines are the two things a user of LeggiEsitoFlusso looks at first, and they belong together: the state says whether the send went through, and Errori says why or with which reservations. The tests I am changing treat them unevenly. The refused entry keeps an EsitoFlusso in a local variable and checks Stato and then Errori. The duplicate CarePlan answers, the server faults and the accepted send with warnings take .Errori straight from the call and drop everything else.

That shortcut is where the weakness lies. In the warnings test, the cancellation half checks that Stato is 5, but the send half checks only the text that starts with "Inviato con successo ma con avvisi:". If the reading confused an accepted Bundle carrying warnings with an OperationOutcome made of warnings and gave 2, the send half would still pass. The same holds for the search Bundle read as an answer: its text is checked and its state is not.

The other half of the problem is repetition. Most of these calls pass FlussoFhir::CarePlan and false, and those arguments are noise in a test whose subject is the answer itself. They also hide the calls where an argument does matter, such as the Indicatori reading of the duplicate code or the cancellation that passes true.

I want one small function that reads an answer and returns the state and the lines as a single text, with the state first and a "|" after it. I call it StatoEdErrori, with the flow defaulting to CarePlan and the cancellation flag to false. A call that names a flow or passes true then stands out as the exception. It goes just before the first test, so that the later ones can use it.

The obvious alternative is a void function that takes the expected values and runs the two EXPECT_EQ itself. I decide against it because GoogleTest would then report the line inside that function, and I would need a SCOPED_TRACE at the callers to find the failing case again. With a function that returns a value, the EXPECT_EQ stays in the test, so the reported line is the line of the case, and the loop over malformed answers can keep streaming c.risposta as its message. A comparison of one text also shows the state and the lines side by side when either is wrong.

Take the Bundle with one "201 Created" entry for CarePlan/5 and the warning W07. Today the send assertion compares only "Inviato con successo ma con avvisi:\r\nW07 - Attività senza diagnosi", and Stato is never read. With the new function the compared text is "1|Inviato con successo ma con avvisi:\r\nW07 - Attività senza diagnosi", so a Stato of 2 or 3 makes it fail. The cancellation of the same answer gives "5|Eliminato con successo ma con avvisi:\r\nW07 - Attività senza diagnosi", which covers both of its present assertions in one.

For the Bundle with an accepted CarePlan/5 and a "400 Bad Request" entry, the present lines check 3 and then "Risorsa non accettata dal server: 400 Bad Request\r\nE3 - Lotto mancante". The new expectation is the same two facts joined, "3|Risorsa non accettata dal server: 400 Bad Request\r\nE3 - Lotto mancante". Nothing is loosened, since an equality on the joined text holds only when the number and the lines are both right. The "|" cannot blur them either, because the state is a plain integer and always comes before the first separator.

The states I add where none is checked today follow from the contract of LeggiEsitoFlusso. An OperationOutcome gives 2 only when every issue is a warning and 3 otherwise, so the ERR_00999 answer gives 3 in both flows, and so does the answer with ERR_6999 and 9998, because their issues have severity "error". A response Bundle with every status accepted gives 1 for a send. A document of unknown format is a failure, and EsitoFlusso starts with Stato at 3, so the search Bundle should give 3 like the malformed answers in the loop.

One detail needs care in that loop. The expected text c.errori is a const char pointer, so it cannot be added to the literal "3|" directly; I wrap the literal in std::string first. The input c.risposta is also a C string and converts to the function's std::string parameter, which suits the empty answer too. std::to_string comes from the string header that EsitoFhir.h already includes, so no include changes.

I leave alone the tests that look at other fields of the result. The entry accepted without a location, right after the refused one, is about the missing receipt, so it keeps its EsitoFlusso. The public OperationOutcome example, by contrast, uses its result only for Stato and Errori, so its local variable can go, while the comment about how its line is built stays true. Only test code changes, so what the tests must pin down is what these assertions now state, and the public samples still have to be present for the last two to run.

@@ -30,6 +30,15 @@
 std::string Outcome(const std::string& issues) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<OperationOutcome xmlns=\"http://hl7.org/fhir\">" + issues + "</OperationOutcome>";
+}
+
+// Reads an answer and gives its state and its error lines as one text, such as
+// "3|E17 - Periodo non valido", so that a test checks the two together. The answer is read as the
+// one to a CarePlan send unless the caller says otherwise.
+std::string StatoEdErrori(const std::string& risposta, FlussoFhir flusso = FlussoFhir::CarePlan,
+                          bool annullamento = false) {
+  const EsitoFlusso e = LeggiEsitoFlusso(risposta, flusso, annullamento);
+  return std::to_string(e.Stato) + "|" + e.Errori;
 }
 
 TEST(EsitoFhirTest, OperationOutcomeSeverityDecidesTheState) {
@@ -63,17 +72,16 @@
   const std::string gia = Outcome(Issue("error", "ERR_00999", "Risorsa duplicata"));
   // ERR_00999 adds its message only in the CarePlan flow. The indicators flow keeps just the issue
   // line.
-  EXPECT_EQ(LeggiEsitoFlusso(gia, FlussoFhir::CarePlan, false).Errori,
-            "ERR_00999 - Risorsa duplicata\r\n"
+  EXPECT_EQ(StatoEdErrori(gia),
+            "3|ERR_00999 - Risorsa duplicata\r\n"
             "ERR_00999 - CarePlan gia' creato per il periodo di riferimento selezionato");
-  EXPECT_EQ(LeggiEsitoFlusso(gia, FlussoFhir::Indicatori, false).Errori,
-            "ERR_00999 - Risorsa duplicata");
+  EXPECT_EQ(StatoEdErrori(gia, FlussoFhir::Indicatori), "3|ERR_00999 - Risorsa duplicata");
   const std::string guasto =
       Outcome(Issue("error", "ERR_6999", "Errore interno") + Issue("error", "9998", "Timeout DB"));
   // Two fault codes, one with the ERR_ prefix and one without, still add the support hint only
   // once.
-  EXPECT_EQ(LeggiEsitoFlusso(guasto, FlussoFhir::CarePlan, false).Errori,
-            "ERR_6999 - Errore interno\r\n9998 - Timeout DB\r\n"
+  EXPECT_EQ(StatoEdErrori(guasto),
+            "3|ERR_6999 - Errore interno\r\n9998 - Timeout DB\r\n"
             "Contattare il supporto tecnico di Curalis");
   // clang-format off
   const struct { const char* codice; FlussoFhir flusso; GruppoCodice gruppo; } casi[] = {
@@ -150,23 +158,20 @@
   const std::string risposta = Risposta(VoceRisposta(
       "201 Created", "CarePlan/5", Issue("warning", "W07", "Attività senza diagnosi")));
   // Warnings of an accepted entry follow the success line, or the cancellation line below.
-  EXPECT_EQ(LeggiEsitoFlusso(risposta, FlussoFhir::CarePlan, false).Errori,
-            "Inviato con successo ma con avvisi:\r\nW07 - Attività senza diagnosi");
-  const EsitoFlusso annullo = LeggiEsitoFlusso(risposta, FlussoFhir::CarePlan, true);
-  EXPECT_EQ(annullo.Stato, 5);
-  EXPECT_EQ(annullo.Errori,
-            "Eliminato con successo ma con avvisi:\r\nW07 - Attività senza diagnosi");
+  EXPECT_EQ(StatoEdErrori(risposta),
+            "1|Inviato con successo ma con avvisi:\r\nW07 - Attività senza diagnosi");
+  EXPECT_EQ(StatoEdErrori(risposta, FlussoFhir::CarePlan, true),
+            "5|Eliminato con successo ma con avvisi:\r\nW07 - Attività senza diagnosi");
 }
 
 TEST(EsitoFhirTest, ARefusedOrUnlocatedEntry) {
   // One refused entry gives 3 even though the CarePlan entry was accepted. Its line has no
   // parentheses because its location is empty.
-  const EsitoFlusso rifiuto = LeggiEsitoFlusso(
+  const std::string rifiuto =
       Risposta(VoceRisposta("201 Created", "CarePlan/5") +
-               VoceRisposta("400 Bad Request", "", Issue("error", "E3", "Lotto mancante"))),
-      FlussoFhir::CarePlan, false);
-  EXPECT_EQ(rifiuto.Stato, 3);
-  EXPECT_EQ(rifiuto.Errori, "Risorsa non accettata dal server: 400 Bad Request\r\nE3 - Lotto mancante");
+               VoceRisposta("400 Bad Request", "", Issue("error", "E3", "Lotto mancante")));
+  EXPECT_EQ(StatoEdErrori(rifiuto),
+            "3|Risorsa non accettata dal server: 400 Bad Request\r\nE3 - Lotto mancante");
   // Accepted without a location: no receipt to keep.
   const EsitoFlusso senza = LeggiEsitoFlusso(Risposta(VoceRisposta("201 Created", "")),
                                              FlussoFhir::CarePlan, false);
@@ -224,9 +229,7 @@
   };
   // clang-format on
   for (const auto& c : casi) {
-    const EsitoFlusso e = LeggiEsitoFlusso(c.risposta, c.flusso, false);
-    EXPECT_EQ(e.Stato, 3) << c.risposta;
-    EXPECT_EQ(e.Errori, c.errori) << c.risposta;
+    EXPECT_EQ(StatoEdErrori(c.risposta, c.flusso), std::string("3|") + c.errori) << c.risposta;
   }
   // A document that is not an OperationOutcome gives no lines.
   EXPECT_EQ(ErroriOperationOutcome("<Patient xmlns=\"http://hl7.org/fhir\"/>",
@@ -241,13 +244,10 @@
 
 TEST(EsitoFhirCampioni, ThePublicOperationOutcomesAndSearchBundle) {
   QZKIRO_RICHIEDE_CAMPIONI();
-  const EsitoFlusso e =
-      LeggiEsitoFlusso(Esempio("operationoutcome-example.xml"), FlussoFhir::CarePlan, false);
   // The example's issue has no detail code or display. Its line is the details text and the
   // diagnostics joined by " - ", then the location in parentheses.
-  EXPECT_EQ(e.Stato, 3);
-  EXPECT_EQ(e.Errori,
-            "The code \"W\" is not known and not legal in this context - "
+  EXPECT_EQ(StatoEdErrori(Esempio("operationoutcome-example.xml")),
+            "3|The code \"W\" is not known and not legal in this context - "
             "Acme.Interop.FHIRProcessors.Patient.processGender line 2453 (/f:Person/f:gender)");
   // clang-format off
   const struct { const char* file; const char* severita; const char* tipo; } casi[] = {
@@ -271,8 +271,7 @@
   const std::string ricerca = Esempio("bundle-example.xml");
   EXPECT_EQ(PrimoIdRisorsa(ricerca, "MedicationRequest"), "3123");
   EXPECT_EQ(PrimoIdRisorsa(ricerca, "Patient"), "");
-  EXPECT_EQ(LeggiEsitoFlusso(ricerca, FlussoFhir::CarePlan, false).Errori,
-            "Formato di risposta del messaggio sconosciuto.");
+  EXPECT_EQ(StatoEdErrori(ricerca), "3|Formato di risposta del messaggio sconosciuto.");
 }
 
 }  // namespace
